Writer::Begin checks the recipients, makes and wraps the file key, assembles the header with its MAC and records failures, all in one run of statements. Each early exit in that stretch has to remember to pass its failure through Keep, and a forgotten one would let later calls carry on. The key-text failures are also spelled out in full in Begin, Write and Finish. Please separate the recipient check and the header assembly from the recording of failures, and state the key-text failure class once. Results, failure values and the order of work must stay as they are.

Begin currently does two kinds of work at once. It decides whether the recipients may be used together and builds the header text, and it also maintains the writer's sticky failure. From the recipients.empty() test to the MAC line there are five returns, and each of them wraps its value in Keep. Nothing in that stretch touches the writer's state except those Keep calls.

That is the weakness I want to remove. If someone adds a check there and writes a plain return, Begin still reports the failure, but failure_ stays empty. Write and Finish start by testing failure_, so they would no longer return that first failure. With no pipeline they would fall through to the !pipeline_ test and answer kNoRecipients, which would be misleading. The present code has no such slip, but it depends on every exit being written correctly.

The recipient check and the header assembly need only the recipients, the file key and the header string, so they fit as free functions in the anonymous namespace, beside SystemFailure. CheckRecipients returns the failure that rules the recipients out, or nullopt. MakeHeader fills the file key and the header and returns a failure or nullopt. Begin then passes each result through Keep once and returns failure_ if it is set. That is the form Begin already uses when it emits the header, so the five wrapped returns become two.

I considered private member functions, but those would have to be declared in the class, and neither step needs access to a Writer. I also considered returning the header through Result<std::string>, which the failure header already offers. The file key is needed afterwards to derive the payload key, so it would still have to be an output parameter, and a failure would have to be unpacked before it reached Keep. Two output parameters and an optional failure match how Recipient::Wrap already works. I leave the nonce and payload key steps in Begin, because they lead directly into creating pipeline_, which is the writer's own state.

The file key deserves care. FileKey wipes its bytes in its destructor, and Begin owns the only instance in this code. MakeHeader takes it by reference, so no further copy arises here, and its lifetime is still the whole of Begin. If MakeHeader fails part way, the header string may be empty or lack its MAC line. That is harmless, because Begin returns before it emits anything.

The second repetition is the kKeyText failure, written as a full Failure initialiser four times: twice in Begin, once in Write and once in Finish. SystemFailure already exists for the kSystem class, so a matching KeyTextFailure that takes the detail is the natural counterpart. Write and Finish keep their own !pipeline_ tests and still pass the result through Keep, so a call made before Begin remains a sticky failure.

Two inputs show that the behaviour holds. With an empty span of recipients, Begin now records and returns kKeyText with kNoRecipients and figure 0. Afterwards CheckRecipients returns that same value, Keep stores it, and Begin returns failure_, which holds it. With two recipients of which one answers true to MustBeAlone, both versions give kKeyText with kScryptWithOthers, and both do so before any random bytes are drawn. When failure_ is already set, Begin still returns it first, without looking at the recipients.

Since this is a restructuring, tests should pin what a caller can observe. An empty recipient list and a stand-alone recipient beside another should give the two failures above, and a Write after either should return the same failure again. A recipient whose Wrap fails should have its own failure come back unchanged from Begin and then from Finish, with nothing sent to the sink. Calling Write or Finish without Begin should still give kNoRecipients. A round trip with one recipient covers the successful path, where the stanzas, the MAC and the MAC line are produced in the same order as before.

@@ -21,6 +21,32 @@
 namespace {
 
 Failure SystemFailure(FailureDetail detail) { return Failure{FailureClass::kSystem, detail}; }
+
+Failure KeyTextFailure(FailureDetail detail) { return Failure{FailureClass::kKeyText, detail}; }
+
+// Why a file cannot be encrypted to these recipients together; nullopt when it can.
+std::optional<Failure> CheckRecipients(std::span<const Recipient* const> recipients) {
+  if (recipients.empty()) return KeyTextFailure(FailureDetail::kNoRecipients);
+  const bool alone = std::any_of(recipients.begin(), recipients.end(),
+                                 [](const Recipient* recipient) { return recipient->MustBeAlone(); });
+  if (alone && recipients.size() > 1) return KeyTextFailure(FailureDetail::kScryptWithOthers);
+  return std::nullopt;
+}
+
+// Fills fileKey with a new key and header with the whole header that wraps it, MAC line included.
+// After a failure neither is to be used.
+std::optional<Failure> MakeHeader(std::span<const Recipient* const> recipients, FileKey& fileKey, std::string& header) {
+  if (!primitives::RandomBytes(fileKey.bytes)) return SystemFailure(FailureDetail::kRandom);
+  std::vector<Stanza> stanzas;
+  for (const Recipient* recipient : recipients) {
+    if (std::optional<Failure> failure = recipient->Wrap(fileKey, stanzas)) return failure;
+  }
+  header = MarshalHeaderWithoutMac(stanzas);
+  HeaderMac mac{};
+  if (!ComputeHeaderMac(fileKey, header, mac)) return SystemFailure(FailureDetail::kCrypto);
+  header += MarshalMacLine(mac);
+  return std::nullopt;
+}
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -51,21 +77,11 @@
 
 std::optional<Failure> Writer::Begin(std::span<const Recipient* const> recipients) {
   if (failure_) return failure_;
-  if (recipients.empty()) return Keep(Failure{FailureClass::kKeyText, FailureDetail::kNoRecipients});
-  const bool alone = std::any_of(recipients.begin(), recipients.end(),
-                                 [](const Recipient* recipient) { return recipient->MustBeAlone(); });
-  if (alone && recipients.size() > 1) return Keep(Failure{FailureClass::kKeyText, FailureDetail::kScryptWithOthers});
+  if (Keep(CheckRecipients(recipients))) return failure_;
 
   FileKey fileKey;
-  if (!primitives::RandomBytes(fileKey.bytes)) return Keep(SystemFailure(FailureDetail::kRandom));
-  std::vector<Stanza> stanzas;
-  for (const Recipient* recipient : recipients) {
-    if (std::optional<Failure> failure = recipient->Wrap(fileKey, stanzas)) return Keep(failure);
-  }
-  std::string header = MarshalHeaderWithoutMac(stanzas);
-  HeaderMac mac{};
-  if (!ComputeHeaderMac(fileKey, header, mac)) return Keep(SystemFailure(FailureDetail::kCrypto));
-  header += MarshalMacLine(mac);
+  std::string header;
+  if (Keep(MakeHeader(recipients, fileKey, header))) return failure_;
 
   std::array<std::uint8_t, kPayloadNonceSize> nonce{};
   if (!primitives::RandomBytes(nonce)) return Keep(SystemFailure(FailureDetail::kRandom));
@@ -86,7 +102,7 @@
 
 std::optional<Failure> Writer::Write(std::span<const std::uint8_t> plaintext) {
   if (failure_ || finished_) return failure_;
-  if (!pipeline_) return Keep(Failure{FailureClass::kKeyText, FailureDetail::kNoRecipients});
+  if (!pipeline_) return Keep(KeyTextFailure(FailureDetail::kNoRecipients));
   while (!plaintext.empty()) {
     // A full chunk is known not to be the last only once more follows.
     if (filled_ == kChunkSize) {
@@ -105,7 +121,7 @@
 
 std::optional<Failure> Writer::Finish() {
   if (failure_ || finished_) return failure_;
-  if (!pipeline_) return Keep(Failure{FailureClass::kKeyText, FailureDetail::kNoRecipients});
+  if (!pipeline_) return Keep(KeyTextFailure(FailureDetail::kNoRecipients));
   finished_ = true;
   if (Keep(pipeline_->Submit(filled_, true))) return failure_;
   // The callback writes through armor_, so the pipeline goes before the armor is closed.
